The status bar tests do not check that shorter toggle letters, a shorter terminal kind, name or time left, or cleared sysop flags fully replace the longer text drawn before them. Pin this down, so that stale characters on the sysop's screen fail a test.

The loop that checks the toggle letters and the terminal kind computes the last column it reads from the length of the expected text. For an expected "(B)" it reads columns 40 to 42 and stops. If the draw before it showed "(PBA)", the old "A)" could still stand in columns 43 and 44 and the check would pass. The same holds for "(GR)" after "(AVT)": only columns 46 to 49 are read, so a leftover bracket in column 50 goes unnoticed. This matters because the output module keeps its last draw for redrawing, and a fault in such a scheme would probably show up as remains of the old text.

I compare the whole width of both fields instead: columns 40 to 45 for the letters and 46 to 61 for the terminal, with the expected text padded by `upto`. For "(B)" the expectation becomes "(B)" and three blanks, so a leftover "A)" fails. Clearing the page between draws would be the wrong remedy, since it would wipe the very remains I want to catch.

The name, the time left and the sysop flags need a longer draw followed by a shorter one, so I give them their own test. It draws a name of 20 letters, 120 minutes and both flags, then a name of two letters, 7 minutes and no flags, with no fill in between. Comparing the full rows catches the remains wherever they stand: "Timeleft :  120" reaches column 76, while "Timeleft :  7" ends in column 74, so a stale "20" would show in columns 75 and 76.

The flags also involve colour. With X and N set, N blinks in column 74 and the clock starts in 75; with neither set, the clock starts in 74. The text alone would not reveal a clock digit that kept the blinking attribute, so the test also expects `bar` in that column. Only expectations change here, and the drawing code should already meet them.

@@ -114,9 +114,10 @@
         caller.caller_alarm = r.alarm;
         caller.graphics_mode = r.terminal_kind;
         draw_status_line();
-        const std::string flags = r.flags, terminal = r.terminal;
-        EXPECT_EQ(row_text(24, 40, 39 + static_cast<int>(flags.size())), flags);
-        EXPECT_EQ(row_text(24, 46, 45 + static_cast<int>(terminal.size())), terminal);
+        // Each field is compared in its whole width, columns 40 to 45 and 46 to 61: the page is
+        // not cleared between the draws, so blanks must cover what a longer text left there.
+        EXPECT_EQ(row_text(24, 40, 45), upto(r.flags, 7));
+        EXPECT_EQ(row_text(24, 46, 61), upto(r.terminal, 17));
     }
 }
 
@@ -260,6 +261,23 @@
     }
 }
 
+TEST_F(status_line, a_redraw_with_shorter_fields_leaves_nothing_of_the_longer_ones) {
+    caller.caller_name = std::string(20, 'N');
+    caller.minutes_left = 120;
+    caller.sysop_exit = caller.sysop_next = toggle_on;
+    draw_status_line();
+    caller.caller_name = "NN";
+    caller.minutes_left = 7;
+    caller.sysop_exit = caller.sysop_next = toggle_off;
+    draw_status_line();
+    EXPECT_EQ(top_row(),
+              upto(upto(upto(upto("   (Local) NN", 40) + "()", 46) + "(NGR)", 62) + "Timeleft :  7",
+                   80));
+    // Without X and N the clock moves from column 75 back to 74, where the N was blinking.
+    EXPECT_EQ(bottom_row(), bottom_row_after(std::string(15, ' ') + "Waiting for a file"));
+    EXPECT_EQ(attribute_at(25, 74), bar);
+}
+
 using status_line_remote = remote_session;
 
 TEST_F(status_line_remote, nothing_goes_to_the_caller) {
